While a file is dragged over the library tables, the row highlight only moves from one row to the next. If the drag goes on to empty space in the presets table, or becomes one the table refuses, the last presets row stays lit although nothing would land there. Dropping the file does not end the highlight either, and coming back to the same row, in either table, gives no fresh cue. The highlight should end in those cases and show again when the drag returns to a row. What may be dropped where stays as it is.

`dropSessionDidUpdate` remembers the last highlighted row in `c_.state.lastIndexPathThatWasHighlighted` and touches the view only when a new destination differs from that value. Within that block, the earlier presets row is turned off just before the new one is turned on. The highlight therefore ends only when another row takes over.

Three hover outcomes never reach that block. A drag with an item count other than one returns `DropProposal::cancel` early, and so does a playlist hover without a destination in the items section. A presets hover with no destination skips the block and is still proposed as a copy. In all three the remembered row survives, and on the presets table the row also stays lit. `performDrop` starts by checking its destination and does nothing about the highlight there.

The stale value does a second kind of harm. Because the comparison is against the remembered row, returning to that same row looks like no change. On the playlist table, where `highlightDropRow` flashes the row instead of keeping it lit, the user leaves a row, comes back to it and sees no flash. So the remembered row has to be forgotten as well as switched off.

I put both steps into one file-local function, `clearDropHighlight`, which takes the shared context and the table. A private member would read slightly better, but it needs a declaration in the header, and nothing outside this file has a use for it. The function returns at once when no row is remembered. Otherwise it resets the state and, for the presets table only, asks the view to turn the row off. The rule that only presets rows need turning off already exists in the hover code, so I move it into the function and let the row-to-row case call it too. That way the rule is stated once.

Take a presets drag over section 0, row 2, followed by an update with no destination. Today the first update turns row 2 on, the second makes no view call, and a third update back on row 2 makes none either. With the change, the second update turns row 2 off and still returns `copyIntoRow`, and the third turns row 2 on again. For the playlist, take an items row, then a row in another section, then the first row again. The middle update is still `cancel` and makes no view call, but the last one now flashes the row, where today it does nothing.

The view call keeps going through `c_.onMain`, as the existing highlight calls do. When the drag moves between rows, turning off and turning on become two separate calls to `onMain` instead of one. They are issued in that order, and I expect `onMain` to run its work in the order given, which is worth confirming. The function copies the remembered row before the state is reset and the lambda captures that copy, so the lambda does not depend on what the state holds when it runs.

In `performDrop` the clearing comes first, ahead of the destination check, so it covers a drop on empty space as well as one on a row. The widget may already do some tidying of its own when a drag ends. If it has emptied the remembered row by then, the function finds nothing and makes no call. The state holds a section and a row but not the table they belong to, so the function relies on the table of the current call, exactly as the hover code does today.

Tests should pin the sequence of `highlightDropRow` calls: on, off, on for a presets row left for empty space and revisited, and off after a refused multi-item update. Two further cases matter: a drop following a hover turns the presets row off, and the playlist table never receives an off call. The returned proposals should be checked alongside, since none of them changes.

@@ -4,7 +4,8 @@
  * `canMoveRowAtIndexPath`, and `targetIndexPathForMove` keeps its destination inside the dragged
  * row's section. `moveRowAtIndexPath` then rebuilds the item list, writes it back, saves and
  * reloads the table. A drop is first vetted on every hover by `dropSessionDidUpdate`, which also
- * moves the row highlight. `performDrop` then checks the file and hands it to the current
+ * moves the row highlight, or clears it while the drag is over no valid row. `performDrop` then
+ * ends the highlight, checks the file and hands it to the current
  * `LibraryScreenServices` to store and attach, finishing asynchronously in a callback.
  */
 #include "library/screen/LibraryRowMoves.h"
@@ -17,6 +18,23 @@
 #include "platform/DevLog.h"
 
 namespace tickora {
+
+namespace {
+
+// Ends the drop highlight and forgets its row, so that a drag coming back to the same row
+// highlights it again. Does nothing while no row is remembered.
+void clearDropHighlight(LibraryScreenContext& context, LibraryTable table) {
+    const auto last = context.state.lastIndexPathThatWasHighlighted;
+    if (!last) return;
+    context.state.lastIndexPathThatWasHighlighted.reset();
+    // A playlist row only flashes, so only a presets row has to be turned off.
+    if (table != LibraryTable::presets) return;
+    context.onMain([&context, table, last] {
+        context.view->highlightDropRow(table, last->first, last->second, false);
+    });
+}
+
+}  // namespace
 
 // Only rows of the playlist table's items section can move, and only while library select mode is
 // on.
@@ -87,32 +105,38 @@
     // Called on each hover update: any drag carrying other than exactly one item is refused.
     if (itemCount != 1) {
         DevLog::write("more than one item");
+        clearDropHighlight(c_, table);
         return DropProposal::cancel;
     }
     if (table == LibraryTable::playlist &&
         (!destination || destination->section != LibraryTables::kItemsSection)) {
         DevLog::write("Can't drop in non-setlist rows");
+        clearDropHighlight(c_, table);
         return DropProposal::cancel;
     }
-    // On the presets table a drop with no destination row is still proposed as a copy, without any
-    // highlight change.
+    // On the presets table a drop with no destination row is still proposed as a copy, but the
+    // earlier row does not stay highlighted.
     if (destination) {
         const auto target = std::pair{destination->section, destination->row};
         if (c_.state.lastIndexPathThatWasHighlighted != target) {
-            c_.onMain([this, table, target, last = c_.state.lastIndexPathThatWasHighlighted] {
-                // Only the presets table clears its earlier highlight before drawing the new one.
-                if (last && table == LibraryTable::presets)
-                    c_.view->highlightDropRow(table, last->first, last->second, false);
+            // The earlier highlight ends before the new one is drawn.
+            clearDropHighlight(c_, table);
+            c_.onMain([this, table, target] {
                 c_.view->highlightDropRow(table, target.first, target.second, true);
             });
             c_.state.lastIndexPathThatWasHighlighted = target;
         }
+    } else {
+        clearDropHighlight(c_, table);
     }
     return DropProposal::copyIntoRow;
 }
 
 void LibraryRowMoves::performDrop(LibraryTable table, const std::optional<IndexPath>& destination,
                                   const std::filesystem::path& file) {
+    // The drop ends the hover wherever the file lands, even if it is refused below, so the
+    // highlight goes first.
+    clearDropHighlight(c_, table);
     if (!destination) {
         DevLog::write("Dropped on empty space");
         return;
